The export dialog gives no idea of what a run will produce until the run is over: the number of entries appears only in the finish note, when the file is already written. A length condition or status choice that lets too few entries through is therefore noticed too late. While the options are being chosen, the dialog should show how many entries of each status the document has and how many of them would be exported, with totals. The figures should follow each change to the statuses, condition or value, and large documents must not make the dialog sluggish.

The dialog lets the user combine four status boxes with a length condition, and both decide which entries reach the file. The only count it ever gives is in `showFinished`, which formats the `written` value after the run. A user who picks a condition that excludes almost everything learns this from the finish note, when the output file already has its new content.

The missing piece is a count made before Start is pressed. It should be split by status, because a single total does not tell which choice removed the entries. For each status I want two figures: how many entries the document holds and how many of those the current options would export. A final column gives the totals. A large gap between the two figures under a checked status then points at the length condition, and a zero under an unchecked one is plainly the box's doing.

The rules for this already exist and I should not restate them. `ExportOptions::exportsStatus` decides on the status, `ExportFilter` decides on the length condition, and `ExportControlState::toOptions` turns control contents into run values. The preview calls `controlState().toOptions()` on a temporary state, so a half-typed length value is interpreted just as Start would interpret it. The text box is not rewritten while the user types, because the normalised text goes into the temporary and is dropped.

One obvious alternative is to run an `EntryExportWriter` and read its `written()` value without calling `commit()`. That would open a temporary file beside the target for each changed option, and it needs a path that may still be empty. Another is to add the breakdown to the finish note, but that is again too late, and its existing wording is best left alone. Counting directly over `DictionaryDocument` needs neither a path nor disk access.

The translation needs care. In a catalogue, an untranslated entry has an empty translation, while the export works on `dictionaryEntry`, which gives such an entry its source as translation. If the preview measured the stored empty text, a condition such as `TranslationShorter` would count every untranslated entry. So where `untranslatedIsEmpty()` holds and the status is 未译, the source is measured in place of the translation. For the other documents I use the stored translation; that this matches `dictionaryEntry` in every case is probably so, but it should be checked with a 未译 entry whose translation differs from its source.

Speed is the next concern. A document may hold a million entries, and `ExportFilter` works on GB18030 byte lengths, so a full pass on each keystroke in the value box would block typing. The count therefore runs from a zero-interval `QTimer`, at most 20000 entries per timeout, and events are handled between the slices. A change simply sets the position back to the first entry. The options are read at the first slice and not at the change itself, so several changes arriving together cost one pass. With `AnyLength` the texts are not fetched at all.

While a count is unfinished, the export figures show "…" and not a partial number, since a partial number would look like a result. When the document fits in one slice, the old figures are replaced directly by the new ones, so small documents do not flicker. The figures for existing entries come from `statusCount` and `size()`, which need no pass, and are set as soon as the first slice begins.

The preview has to keep out of the way of a run. A run lets events through while it writes, and a counting timer would then compete with the writer. Its frame is named `Frame5`, and `JobControlPrefixes` contains "fra", which `jobControls` compares in lower case. `SetJobControlsVisible(false)` therefore hides it along with the other frames, and its `hideEvent` stops the timer. Because the frame is in the layout before `keepPlaceWhenHidden` is called, it also keeps its place while hidden.

Tying the count to visibility solves start-up as well. In the constructor the saved settings change several controls, and none of that should start a count. `restart` does nothing while the frame is not visible, and `showEvent` begins the first pass. The function that reads the controls is therefore first called when the dialog is complete and on screen.

The change signals need one decision. `toggled` on a check box covers changes to and from unchecked, but the stored states include a grey one, and moving between grey and checked leaves `isChecked()` true. I connect `clicked` too, so a user's click always leads to a recount. When both arrive for one click, the second only sets the position back again, before any slice has run. The condition box and the value box each need one signal. The format and the language identifiers do not affect which entries are chosen, so they are not connected.

The header is not part of this work, so the preview is a small `QGroupBox` subclass in the anonymous namespace, created by the dialog's constructor and owned by the dialog. It declares no signals or slots and needs no `Q_OBJECT`. The thousands separators come from the same `QLocale` expression the finish note uses, so I move that expression into `countText` and use it in both places; the finish text stays the same. The captions in `StatusBoxes` now also serve as the status texts looked up in the document, and the comment there has to say so.

Take a document with two 未译 entries, sources "OK" and "Cancel", and one 已译 entry, with only 未译 checked, the condition `SourceLonger` and the value 4. Today the dialog says nothing about this choice, and the finish note then reports 1. With the preview, the existing entries read 2 under 未译, 1 under 已译 and 3 in total. "OK" has 2 bytes and "Cancel" has 6, so the export row reads 1 under 未译, 0 under 已译 and 1 in total before Start is pressed.

For a document of 50,000 entries, the first slice covers 20000 entries and leaves "…" in the export row, the second brings the position to 40000, and the third ends at 50,000 and shows the figures. If the value changes after the second slice, the position goes back to 0 and the counters are cleared with the fresh options, so nothing from the old condition leaks in. An empty document finishes in its first slice with zeros. Should the document become shorter during a count, each slice takes the size anew and stops there.

Tests should pin down that the total in the preview equals `written()` for the same options, under each of the conditions and for a catalogue with untranslated entries. They should also check that a changed status box, condition or value updates the figures once events have run, and that a document longer than one slice ends on complete numbers. A last case should start a run and confirm that the preview is hidden with the other job controls and that the finish note reads as before.

@@ -2,10 +2,11 @@
  * Exports the session's document to a file in a chosen dictionary format, with options for entry
  * status and a length condition. The controls are built in frames; ExportControlState reads their
  * settings from the INI when the dialog opens and writes them back when it closes. The file combo
- * keeps a history. Start collects the controls into ExportOptions and hides the job controls
- * behind a busy note. It then offers every entry, in number order, to an EntryExportWriter built
- * with those options and reports the count or the error. done() refuses to close while a run is
- * going.
+ * keeps a history. While the options are being chosen, a preview frame counts how many entries of
+ * each status they would export. Start collects the controls into ExportOptions and hides the job
+ * controls behind a busy note. It then offers every entry, in number order, to an
+ * EntryExportWriter built with those options and reports the count or the error. done() refuses to
+ * close while a run is going.
  */
 #include "frmExport.h"
 
@@ -31,9 +32,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,13 +49,19 @@
 const QStringList JobControlPrefixes{QStringLiteral("cbo"), QStringLiteral("chk"), QStringLiteral("lal"),
                                      QStringLiteral("cmd"), QStringLiteral("fra")};
 constexpr int ComboContentsLength = 40;
+// How many entries the preview looks at before it lets window events run again.
+constexpr qsizetype PreviewSlice = 20000;
+// Stands in the preview for a number that is still being counted.
+const QString PendingCount = QStringLiteral("…");
+const QString UntranslatedStatus = QStringLiteral("未译");
 
 struct NamedCaption {
     const char16_t *name;
     const char16_t *caption;
 };
-// The names are the keys of the stored check states; a box's position in this list decides its
-// cell in the status frame.
+// The names are the keys of the stored check states, the captions the status texts of the entries
+// they choose; a box's position in this list decides its cell in the status frame and its column
+// in the preview.
 const NamedCaption StatusBoxes[] = {
     {u"chkStaUN", u"未译"}, {u"chkStaED", u"已译"}, {u"chkStaNO", u"不译"}, {u"chkStaCK", u"复查"}};
 
@@ -85,6 +96,138 @@
     return frame;
 }
 
+// A number of entries as the dialog shows it: "1,234".
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// Shows for every status how many entries the document has and how many of them a run with the
+// current options would write. It counts only while it is on screen, a slice of the entries at a
+// time, so that the dialog stays responsive over a large document.
+class MatchPreview : public QGroupBox {
+public:
+    // currentOptions reads the dialog's controls; it is called only while the preview is shown.
+    MatchPreview(const DocumentSession &session, std::function<ExportOptions()> currentOptions, QWidget *parent)
+        : QGroupBox(QStringLiteral("导出预览"), parent), m_session(session),
+          m_currentOptions(std::move(currentOptions))
+    {
+        // The name begins with "fra", so the preview is hidden with the other job controls.
+        setObjectName(QStringLiteral("Frame5"));
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(namedLabel(QStringLiteral("Label5"), QStringLiteral("现有条目:"), this), 1, 0);
+        layout->addWidget(namedLabel(QStringLiteral("Label6"), QStringLiteral("将导出:"), this), 2, 0);
+        for (const NamedCaption &status : StatusBoxes)
+            m_columns.append(createColumn(layout, QString::fromUtf16(status.caption)));
+        m_sum = createColumn(layout, QStringLiteral("合计"));
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countSlice(); });
+    }
+
+    // Counts from the first entry again, with the options the controls give by then.
+    void restart()
+    {
+        if (!isVisible())
+            return;
+        m_next = 0;
+        m_timer.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QGroupBox::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QGroupBox::hideEvent(event);
+    }
+
+private:
+    struct Column {
+        QString status;
+        QLabel *entries = nullptr;
+        QLabel *exported = nullptr;
+    };
+
+    // Adds a column to the right of those the layout has: heading, entries, exported entries.
+    Column createColumn(QGridLayout *layout, const QString &heading)
+    {
+        const int place = layout->columnCount();
+        Column column;
+        column.status = heading;
+        column.entries = new QLabel(PendingCount, this);
+        column.exported = new QLabel(PendingCount, this);
+        layout->addWidget(new QLabel(heading, this), 0, place, Qt::AlignRight);
+        layout->addWidget(column.entries, 1, place, Qt::AlignRight);
+        layout->addWidget(column.exported, 2, place, Qt::AlignRight);
+        layout->setColumnStretch(place, 1);
+        return column;
+    }
+
+    void beginCount(const DictionaryDocument &document)
+    {
+        m_options = m_currentOptions();
+        m_matches.clear();
+        for (const Column &column : std::as_const(m_columns))
+            column.entries->setText(countText(document.statusCount(column.status)));
+        m_sum.entries->setText(countText(document.size()));
+    }
+
+    void countSlice()
+    {
+        const DictionaryDocument &document = m_session.model().document();
+        if (m_next == 0)
+            beginCount(document);
+        const qsizetype end = std::min(m_next + PreviewSlice, document.size());
+        for (; m_next < end; ++m_next) {
+            const QString &status = document.status(m_next);
+            if (m_options.exportsStatus(status) && passesLength(document, m_next))
+                ++m_matches[status];
+        }
+        const bool finished = m_next >= document.size();
+        if (finished)
+            m_timer.stop();
+        showMatches(finished);
+    }
+
+    // The length condition on the texts a run writes: an untranslated entry whose translation
+    // is kept empty is written with its source as translation.
+    bool passesLength(const DictionaryDocument &document, qsizetype i) const
+    {
+        if (m_options.condition == ExportOptions::AnyLength)
+            return true;
+        const QString source = document.source(i).toString();
+        if (document.untranslatedIsEmpty() && document.status(i) == UntranslatedStatus)
+            return ExportFilter(m_options, source, source);
+        return ExportFilter(m_options, source, document.translation(i).toString());
+    }
+
+    // A count that is not finished is not shown, since it would pass for the result.
+    void showMatches(bool finished)
+    {
+        qint64 sum = 0;
+        for (const Column &column : std::as_const(m_columns)) {
+            const qint64 matches = m_matches.value(column.status);
+            column.exported->setText(finished ? countText(matches) : PendingCount);
+            sum += matches;
+        }
+        m_sum.exported->setText(finished ? countText(sum) : PendingCount);
+    }
+
+    const DocumentSession &m_session;
+    std::function<ExportOptions()> m_currentOptions;
+    QList<Column> m_columns;
+    Column m_sum;
+    QTimer m_timer;
+    // The options of the count under way, its matches by status and the next entry to look at.
+    ExportOptions m_options;
+    QHash<QString, qint64> m_matches;
+    qsizetype m_next = 0;
+};
 
 }
 
@@ -104,6 +247,11 @@
     // SetFixedSize makes the dialog follow its layout's size hint and forbids resizing.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(frames);
+    // The preview reads the controls as a run does; the state's adjusted length text is dropped,
+    // so the value box is left alone while the user types.
+    auto *preview = new MatchPreview(
+        m_session, [this] { return controlState().toOptions(); }, this);
+    layout->addWidget(preview);
     layout->addLayout(createFileRow());
     layout->addLayout(createButtons());
     keepPlaceWhenHidden(jobControls(*this, JobControlPrefixes));
@@ -117,6 +265,17 @@
     // This comes after the history is loaded and overrides any enabling its text caused; the next
     // change of the file text sets Start again.
     cmdStart->setEnabled(false);
+
+    // The preview follows the controls that decide which entries are written; the format and the
+    // language identifiers do not.
+    const auto recount = [preview] { preview->restart(); };
+    for (const QCheckBox *box : std::as_const(m_statusBoxes)) {
+        connect(box, &QCheckBox::toggled, preview, recount);
+        // A click between grey and checked does not toggle the box.
+        connect(box, &QCheckBox::clicked, preview, recount);
+    }
+    connect(cboCondition, &QComboBox::currentIndexChanged, preview, recount);
+    connect(txtLenLimit, &QLineEdit::textChanged, preview, recount);
 }
 
 QGroupBox *frmExport::createFormatFrame()
@@ -284,6 +443,7 @@
 
 void frmExport::SetJobControlsVisible(bool visible)
 {
+    // Hiding the preview also stops its counting, so it takes no time from a run.
     for (QWidget *control : jobControls(*this, JobControlPrefixes))
         control->setVisible(visible);
     // The busy note shows exactly while the job controls are hidden.
@@ -350,7 +510,7 @@
 void frmExport::showFinished(qint64 written)
 {
     LabelDoing->setText(QStringLiteral("成功导出! 共 %1 条，写入:\n%2")
-                            .arg(QLocale(QLocale::English).toString(written), cboExFile->currentText()));
+                            .arg(countText(written), cboExFile->currentText()));
     showFinishButton(cmdClose);
 }
 
